The parameter file tests cover a missing file, which reads as empty, but not a path where something stands that cannot be used. A folder at that path, or a file above 1 MiB, must end the run with exit code 1 and a fatal error naming the file, for reads and for rewrites, and must be left as it was with no companion behind. If that regressed to an empty reading, a production job would silently pass for one with no settings. Please pin this down, including that a file of exactly 1 MiB is still read, and that the missing-file and leftover-companion cases print nothing.

GetParam has two very different answers for a file it gets no value from. When nothing stands at the path, or the name is empty, it returns an empty string. When something stands there that is not a regular file of at most 1 MiB, its contract says the run ends with "Fatal error: ", a message naming the file, and exit code 1. MissingOrUnnamedFileReadsEmpty covers the first answer, and the second one needs tests of its own.

The gap matters because the two answers are easy to confuse in an implementation. If a failed read were folded into the empty case, Get("KelManufacture") on a folder would return "" and GetParamBool would return false. The program would then take a broken job for one without settings. The missing-file test would still pass, since it only expects empty readings and no new file.

For the unreadable cases I choose a folder at the path and an oversized file. Both can be set up with CreateFolders and WriteTextFile, which this suite already uses, and they behave the same way on Windows and POSIX. Devices, pipes and permission bits would need platform-specific setup, and a test run as root would probably ignore the permissions anyway. The two cases also fail for different reasons, one because of the kind of thing at the path and the other because of its size.

The fatal check belongs in the fixture as ExpectFatalError, because four tests need the same three facts: exit code 1, the text "Fatal error: " on the console, and the file's name in it. ExitCodeOf already turns the thrown ExitRequested into a code and gives -1 when the body returns normally, so a run that does not end fails the first check. I look for "cfg.ini" rather than the whole path, because the contract promises that the message names the file and does not say in which form. The system's own wording is left out of the check, since it differs between platforms.

For the size limit, the position of the entry matters. JobOfSize puts a long Fill entry first and Program=1 on the last line. With 1048576 bytes, that is "Fill=", then 1048560 filler characters, then the 11 characters of "\r\nProgram=1". Reading Program must give "1", which only works when the file is read to its end. If Program stood first, a reader that stopped early would pass as well.

With one more byte, 1048577 in all, the same call must end the run with code 1. The two sizes together fix the bound from both sides: a limit that refuses 1 MiB itself fails the first test, and one that lets an extra byte through fails the second. Under the present checks, neither mistake would be noticed by the missing-file test, whose path has no file at all.

Rewrites need the same cases, because WriteParam reads the old content before it builds the new one. With a folder at the path, Write("Message", "done") must end the run, the folder must still be there, and no file may stand at the name with ".000" added. For the oversized file, the content must be exactly what was written before. This is the more harmful regression to guard against: a rewrite that took an unreadable file for an empty one could replace the whole job with a single Message line.

I compare the large contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two texts of about a megabyte each, and the useful part of the report would drown in filler. The cost is a less detailed message, but the test's name already says what went wrong.

The quiet cases deserve a sharper check too. A missing file and an unnamed file should give empty readings without any complaint to the operator, so that test also expects the console output to be empty. The same holds for the companion left over from a crash: the test calls it harmless and checks the content, but a warning on the console would go unnoticed. CompanionThatCannotBeMadeWritesTheFileInPlace already makes this console check, so I use the same form.

Each fatal case gets its own test instead of a loop over one runtime. A run that has ended is not meant to carry on, and a second fatal error through the same fixture would rest on state left by the first. Separate tests also get a fresh folder and an empty console each, so the helper does not have to clear any output. Every expectation here follows from the documented contract of GetParam and WriteParam, so the program itself needs no change for these tests.

@@ -16,6 +16,27 @@
     WriteParam(f.runtime, file, key, value);
   }
   std::string Content() { return ReadTextFile(file); }
+
+  // Runs `body`, which must end the run with exit code 1 and a fatal error
+  // that names the file.
+  template <typename Body>
+  void ExpectFatalError(Body body) {
+    EXPECT_EQ(f.ExitCodeOf(body), 1);
+    const std::string shown = f.console.output();
+    EXPECT_NE(shown.find("Fatal error: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("cfg.ini"), std::string::npos) << shown;
+  }
+
+  // The largest parameter file that is read.
+  static constexpr size_t kSizeLimit = 1024 * 1024;
+
+  // A job of `size` bytes whose last line is Program=1.
+  static std::string JobOfSize(size_t size) {
+    const std::string lastLine = "\r\nProgram=1";
+    std::string text = "Fill=";
+    text.resize(size - lastLine.size(), 'x');
+    return text + lastLine;
+  }
 
   TemporaryFolder folder;
   std::string file = folder.File("cfg.ini");
@@ -83,6 +104,27 @@
   EXPECT_FALSE(GetParamBool(f.runtime, file, "KelManufacture"));
   EXPECT_EQ(GetParam(f.runtime, "", "Key"), "");
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(f.console.output(), "");
+}
+
+// What stands at the path but cannot be read is no empty job: it ends the run.
+TEST_F(ParameterFileTest, ReadingAFolderEndsTheRun) {
+  ASSERT_TRUE(CreateFolders(file));
+  ExpectFatalError([&] { Get("KelManufacture"); });
+  EXPECT_TRUE(FolderExists(file));
+}
+
+TEST_F(ParameterFileTest, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  ASSERT_TRUE(WriteTextFile(file, JobOfSize(kSizeLimit)));
+  EXPECT_EQ(Get("Program"), "1");
+  EXPECT_EQ(f.console.output(), "");
+}
+
+TEST_F(ParameterFileTest, ReadingAFileOverTheSizeLimitEndsTheRun) {
+  const std::string text = JobOfSize(kSizeLimit + 1);
+  ASSERT_TRUE(WriteTextFile(file, text));
+  ExpectFatalError([&] { Get("Program"); });
+  EXPECT_TRUE(Content() == text);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(ParameterFileTest, BooleanAndNumberReadings) {
@@ -124,6 +166,21 @@
   EXPECT_EQ(ReadTextFile(nested), "K=v\r\n");
 }
 
+TEST_F(ParameterFileTest, RewritingAFolderEndsTheRun) {
+  ASSERT_TRUE(CreateFolders(file));
+  ExpectFatalError([&] { Write("Message", "done"); });
+  EXPECT_TRUE(FolderExists(file));
+  EXPECT_FALSE(FileExists(file + ".000"));
+}
+
+TEST_F(ParameterFileTest, RewritingAFileOverTheSizeLimitLeavesItAsItStands) {
+  const std::string text = JobOfSize(kSizeLimit + 1);
+  ASSERT_TRUE(WriteTextFile(file, text));
+  ExpectFatalError([&] { Write("Message", "done"); });
+  EXPECT_TRUE(Content() == text);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(FileExists(file + ".000"));
+}
+
 TEST_F(ParameterFileTest, LeftoverCompanionFromACrashIsHarmless) {
   // A run that died between writing the companion and moving it into place.
   ASSERT_TRUE(WriteTextFile(file, "Program=1\r\n"));
@@ -132,6 +189,7 @@
   EXPECT_EQ(Get("Messa"), "");
   Write("Message", "done");
   EXPECT_EQ(Content(), "Program=1\r\nMessage=done\r\n");
+  EXPECT_EQ(f.console.output(), "");
   EXPECT_FALSE(FileExists(file + ".000"));
 }
 
